The XY pad tests say little about pads with several knobs. The edge-holding cases move knob 1 of a one-knob pad, so a drag that reported the wrong knob's pair, or pulled a neighbour along, would pass them. Extend the tests to a three-knob pad. Placing by value, drag and press steps, mouse drags with and without NOTOUCH, shortcuts and a repaint should each show which knob moved, which pair was reported and that the other knobs stayed put. This matters because pads can use their knobs as the points of a curve.

The pad is built for more than one knob. Almost every member of TimeAndTuneForm and MCTimeAndTune that places or reads a knob takes a knob number, and a line can join the knobs' centres when they are the points of a curve. The edge-holding test does not reflect that. It calls build(), sets knob 1 to (500, 0), moves knob 1 and reads centre() for knob 1.

The cause of the gap is the shape of that loop. The knob number is a literal 1 in SetTTValues, SetSliderTo and SetSliderToMove, and centre() falls back to its default. The form keeps a single valueX_ and valueY_ and a single centreX_ and centreY_ for the whole pad, next to a vector of knobs. A mix-up between the pad's last pair and a particular knob's pair is therefore a realistic mistake, and a test that only ever uses knob 1 has no means of noticing it.

Take the "drag right" case. Under the present lines knob 1 starts centred at (100, 50), SetSliderToMove(500, 0, 1) holds it at (200, 50), and the report is (1000, 0). If the form ignored its knob argument and always worked on knob 1, every one of these expectations would still hold.

Under the new lines the same case runs for knob 3 first. Knob 1 is then still centred at (100, 50), whose pair is (500, 0), while knob 3 must end at (200, 50) and report (1000, 0). A form that reports knob 1's pair gives x = 500 and fails, and a form that moves knob 1 instead fails on the centres.

The order of the inner loop matters for that. If knob 1 went first, it would already be lying at the case's target when knob 3 is dragged there, so both knobs would have the same pair and the wrong one would pass unnoticed. With knob 3 first, knob 1 still lies where the previous case left it, and no two consecutive cases in the table share a target. I put a comment on the loop so that nobody reverses the order for tidiness.

Checking that the neighbours stay needs the position of every knob at once. I add a small centres() helper to the fixture that collects centre(knob) from 1 to knobCount(), and a Points alias so that the expected lists stay short. In the edge-holding loop I take centres() before the move, replace the moved knob's entry with the case's centre and compare the whole list afterwards. The separate x and y expectations remain, because they print plain numbers when they fail, whereas a plat::Point has no stream operator.

The other shared piece is buildThreeKnobs(). It sets SLIDERNUMBER to 3, builds and paints the pad, and places the knobs at (500, 0), (250, 6) and (750, -6). On the 200 by 100 pad those pairs fall on whole pixels: (100, 50), (50, 25) and (150, 75). Whole pixels keep rounding out of these tests, which are about knob identity. The helper also checks the resulting centres and that placing by value sends no event, so each test starts from a verified position.

I considered a value-parameterised suite over knob numbers instead. It would run each test once per knob, but it would not by itself say anything about the neighbours, and the fixture's style is tables inside a test body. Reusing the existing table with an inner loop, plus a few focused tests, stays closer to how the file is written.

For placing by value I use a sequence in which each step starts from where the previous one left all the knobs. Knob 2 goes to (1000, 12) and must be centred at (200, 0). Knob 3 is sent to (-300, -40), beyond both limits, and must be held at (0, 100). Knob 1 goes to (600, 2.4), which is (120, 40), and knob 2 then returns to (250, 6). After that GetTTValues is asked for each knob by number and must answer (600, 2.4), (250, 6) and (0, -12). That exercises the read of knobs 2 and 3 through the values() helper's argument.

The mouse deserves its own test, because there the knob number comes from the window that receives the press. I press on knob 3's centre, drag across knob 1's centre at (100, 50), go on to (20, 80) and release. The drag over knob 1 is deliberate: the pressed knob has to keep the mouse even when another knob window lies under the cursor. The three reports must be (750, -6), (500, 0) and (100, -7.2), and knobs 1 and 2 must not move. The same drag on a pad with NOTOUCH set to TRUE must report nothing and move nothing, which follows from the form's promise that every mouse handler then returns at once.

Shortcuts are the opposite situation, since their step operations are documented as moving knob 1. With three knobs on the pad I send PLUSX with a step of 50, then MAXX, MINY and NEUTRAL with a neutral value of (250, -6). Knob 1 moves to (550, 0), (1000, 0), (1000, -12) and (250, -6) in turn. Each message must send exactly one "sliderchanged" with knob 1's pair, and knobs 2 and 3 must still be at (50, 25) and (150, 75) after each one.

Repainting closes the set. The present lines end with knob 1 keeping a place it was given before the first paint. I add a three-knob pad where knob 3 is dragged 50 pixels to the left, to (100, 75), and Paint() runs again. All three centres must survive, and the only event must be the drag's own report.

There are two things I leave out on purpose. padMouseDown takes no knob number, so which knob a press on the bare pad should move when there are several is a separate question that still has to be checked in the form. I also keep to the value form for knobs 2 and 3 and do not assume that the promille and percent forms treat the knob number the same way.

Nothing in the program has to change for this. The expectations rest on the linear mapping and on the documented knob arguments, and the new code uses only fixture members, the element's public interface and the standard library. The comparisons of pairs use a tolerance of 1e-9, as the edge-holding test already does, because values such as 2.4 and -7.2 have no exact binary form.

@@ -55,6 +55,23 @@
     pad->GetTTValues(p.x, p.y, knob);
     return p;
   }
+  using Points = std::vector<plat::Point>;
+  // Every knob's centre in pad pixels, knob 1 first.
+  Points centres() {
+    Points out;
+    for (int32_t knob = 1; knob <= pad->knobCount(); ++knob) out.push_back(centre(knob));
+    return out;
+  }
+  // A painted pad with knobs 1, 2 and 3 centred at (100, 50), (50, 25) and (150, 75).
+  void buildThreeKnobs() {
+    record.AddSpecial("SLIDERNUMBER", "3");
+    build();
+    pad->SetTTValues(500, 0, 1);
+    pad->SetTTValues(250, 6, 2);
+    pad->SetTTValues(750, -6, 3);
+    EXPECT_EQ(centres(), (Points{{100, 50}, {50, 25}, {150, 75}}));
+    EXPECT_TRUE(master.events.empty());
+  }
   // The pairs reported to the engine, in order.
   std::vector<Pair> reports(const char* name = "SliderChanged") {
     std::vector<Pair> out;
@@ -105,6 +122,33 @@
   EXPECT_TRUE(master.events.empty());  // placing by value is silent
 }
 
+TEST_F(TimeAndTuneTest, EachKnobIsPlacedAndReadByItsOwnNumber) {
+  buildThreeKnobs();
+  struct Step {
+    int32_t knob;
+    double x, y;
+    Points after;
+  };
+  // Each step starts from where the one before left the knobs.
+  const std::vector<Step> steps{
+      {2, 1000, 12, {{100, 50}, {200, 0}, {150, 75}}},
+      {3, -300, -40, {{100, 50}, {200, 0}, {0, 100}}},  // held to the limits
+      {1, 600, 2.4, {{120, 40}, {200, 0}, {0, 100}}},
+      {2, 250, 6, {{120, 40}, {50, 25}, {0, 100}}},
+  };
+  for (const Step& s : steps) {
+    pad->SetTTValues(s.x, s.y, s.knob);
+    EXPECT_EQ(centres(), s.after) << "knob " << s.knob << " to " << s.x << "," << s.y;
+  }
+  const std::vector<Pair> expected{{600, 2.4}, {250, 6}, {0, -12}};
+  for (int32_t knob = 1; knob <= 3; ++knob) {
+    const Pair read = values(knob);
+    EXPECT_NEAR(read.x, expected[static_cast<std::size_t>(knob) - 1].x, 1e-9) << knob;
+    EXPECT_NEAR(read.y, expected[static_cast<std::size_t>(knob) - 1].y, 1e-9) << knob;
+  }
+  EXPECT_TRUE(master.events.empty());
+}
+
 TEST_F(TimeAndTuneTest, PromilleAndPercentPlaceAndReadKnobOne) {
   build();
   int32_t px = 0, py = 0;
@@ -131,8 +175,8 @@
 }
 
 TEST_F(TimeAndTuneTest, KnobsAreHeldOnThePadWhenMovedPastItsEdges) {
-  build();
-  // Knob 1 starts centred at (100, 50); its corner is at (95, 45).
+  buildThreeKnobs();
+  // The knob moved starts centred at (100, 50); its corner is at (95, 45).
   struct Case {
     const char* name;
     bool press;  // SetSliderTo, otherwise SetSliderToMove
@@ -148,18 +192,24 @@
         Case{"press down", true, 0, 500, {100, 100}, {500, -12}},
         // A press keeps the knob's corner on the pad.
         Case{"press left", true, -500, 0, {5, 50}, {25, 0}}, Case{"press up", true, 0, -500, {100, 5}, {500, 10.8}}}) {
-    pad->SetTTValues(500, 0, 1);
-    master.events.clear();
-    if (c.press)
-      form().SetSliderTo(c.dx, c.dy, 1);
-    else
-      form().SetSliderToMove(c.dx, c.dy, 1);
-    EXPECT_EQ(centre().x, c.centre.x) << c.name;
-    EXPECT_EQ(centre().y, c.centre.y) << c.name;
-    const auto r = reports();
-    ASSERT_EQ(r.size(), 1u) << c.name;
-    EXPECT_NEAR(r[0].x, c.reported.x, 1e-9) << c.name;
-    EXPECT_NEAR(r[0].y, c.reported.y, 1e-9) << c.name;
+    // Knob 3 goes first, while knob 1 lies elsewhere: its pair would be a wrong report.
+    for (const int32_t knob : {3, 1}) {
+      pad->SetTTValues(500, 0, knob);
+      Points expected = centres();
+      expected[static_cast<std::size_t>(knob) - 1] = c.centre;
+      master.events.clear();
+      if (c.press)
+        form().SetSliderTo(c.dx, c.dy, knob);
+      else
+        form().SetSliderToMove(c.dx, c.dy, knob);
+      EXPECT_EQ(centre(knob).x, c.centre.x) << c.name << ", knob " << knob;
+      EXPECT_EQ(centre(knob).y, c.centre.y) << c.name << ", knob " << knob;
+      EXPECT_EQ(centres(), expected) << c.name << ", knob " << knob;  // the others stay
+      const auto r = reports();
+      ASSERT_EQ(r.size(), 1u) << c.name << ", knob " << knob;
+      EXPECT_NEAR(r[0].x, c.reported.x, 1e-9) << c.name << ", knob " << knob;
+      EXPECT_NEAR(r[0].y, c.reported.y, 1e-9) << c.name << ", knob " << knob;
+    }
   }
 }
 
@@ -195,6 +245,33 @@
   mouse({ox + 60, oy + 80}, 0, false);
   EXPECT_TRUE(master.events.empty());
   EXPECT_EQ(centre().x, 20);
+}
+
+TEST_F(TimeAndTuneTest, TheMouseDragsTheKnobItPressesAndLeavesTheOthers) {
+  const int ox = 40, oy = 30;  // the pad window on the screen
+  auto dragKnobThree = [&] {
+    mouse({ox + 150, oy + 75}, gui::button::Left, true);  // on knob 3's centre
+    mouse({ox + 100, oy + 50}, 0, false);                 // across knob 1
+    mouse({ox + 20, oy + 80}, 0, false);
+    mouse({ox + 20, oy + 80}, gui::button::Left, false);
+  };
+  buildThreeKnobs();
+  dragKnobThree();
+  const std::vector<Pair> expected{{750, -6}, {500, 0}, {100, -7.2}};
+  const auto r = reports();
+  ASSERT_EQ(r.size(), expected.size());
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    EXPECT_NEAR(r[i].x, expected[i].x, 1e-9) << i;
+    EXPECT_NEAR(r[i].y, expected[i].y, 1e-9) << i;
+  }
+  EXPECT_EQ(centres(), (Points{{100, 50}, {50, 25}, {20, 80}}));
+
+  // The same drag on a pad that takes no touch.
+  record.AddSpecial("NOTOUCH", "TRUE");
+  buildThreeKnobs();
+  dragKnobThree();
+  EXPECT_TRUE(master.events.empty());
+  EXPECT_EQ(centres(), (Points{{100, 50}, {50, 25}, {150, 75}}));
 }
 
 TEST_F(TimeAndTuneTest, NoTouchTakesNoMouseWork) {
@@ -293,6 +370,29 @@
   EXPECT_EQ(reports("sliderchanged").size(), 1u);  // an unknown message sends nothing
 }
 
+TEST_F(TimeAndTuneTest, ShortcutsMoveKnobOneAndLeaveTheOthers) {
+  record.AddSpecial("SHORTCUTPLUSSTEPX", "50");
+  record.AddSpecial("SHORTCUTNEUTRALVALUEX", "250");
+  record.AddSpecial("SHORTCUTNEUTRALVALUEY", "-6");
+  buildThreeKnobs();
+  struct Step {
+    const char* message;
+    Pair reported;
+    plat::Point centre;
+  };
+  // Each message starts from where the one before left knob 1.
+  for (const Step s : {Step{"PLUSX", {550, 0}, {110, 50}}, Step{"MAXX", {1000, 0}, {200, 50}},
+                       Step{"MINY", {1000, -12}, {200, 100}}, Step{"NEUTRAL", {250, -6}, {50, 75}}}) {
+    master.events.clear();
+    pad->ShortcutEvent(s.message, 0, 0, 0, 0);
+    const auto r = reports("sliderchanged");
+    ASSERT_EQ(r.size(), 1u) << s.message;
+    EXPECT_NEAR(r[0].x, s.reported.x, 1e-9) << s.message;
+    EXPECT_NEAR(r[0].y, s.reported.y, 1e-9) << s.message;
+    EXPECT_EQ(centres(), (Points{s.centre, {50, 25}, {150, 75}})) << s.message;
+  }
+}
+
 TEST_F(TimeAndTuneTest, PaintLeavesTheKnobsWhereTheyWereMoved) {
   build();
   EXPECT_EQ(centre().x, 100);  // the start values, on the first paint
@@ -306,6 +406,13 @@
   pad->Paint();
   EXPECT_EQ(centre().x, 50);
   EXPECT_EQ(centre().y, 25);
+
+  // With several knobs, all of them stay.
+  buildThreeKnobs();
+  form().SetSliderToMove(-50, 0, 3);
+  pad->Paint();
+  EXPECT_EQ(centres(), (Points{{100, 50}, {50, 25}, {100, 75}}));
+  EXPECT_EQ(reports().size(), 1u);
 }
 
 TEST_F(TimeAndTuneTest, DropsOnThePadGoOnOnlyWhileDragAndDropIsOn) {
